In the numeric entry fields, a mistyped character can only be mended from the right: Backspace removes the last character, and the cursor keys do nothing. Someone who leaves out a decimal point or a minus sign has to erase good digits and type them again. Let the operator move within the typed text with Left, Right, Home and End, insert a character at the cursor, and remove one with Backspace before it or Delete under it. Typing without these keys must behave as it does today, and the 16th character must still end the entry unused.

The key loop in `read_entry` treats the typed text as something that only grows and shrinks at its right end. A digit, point or minus goes in with `push_back`, and Backspace takes the last one off with `pop_back`. The variable `input_col` follows along, so it is always the column just after the text. There is no notion of a position inside the text, which is why the operator cannot correct anything but the last character without erasing what follows it.

The keyboard side already offers what is needed. `get_key` delivers a function or cursor key as a 0 followed by its code. The loop has no branch for the 0, and none for a code such as 75, so both fall through and the loop just asks for the next key. I give the five editing keys their usual PC codes: 71 for Home, 75 for Left, 77 for Right, 79 for End and 83 for Delete. The console header names only some of the cursor keys, so I define these five next to `max_held`. Whether the terminal's reader passes all five on still has to be checked; the console's description of cursor keys suggests that it probably does.

These codes are also the capital letters G, K, M, O and S, so they must count as editing keys only directly after a 0. I therefore read the second code right where the 0 is seen and hand it to `edit_entry`, which returns false for a code it does not know. Such a code then goes through the same tests as before. Up, for example, is still ignored, and a plain K typed without the 0 never reaches `edit_entry`.

For the position I replace `input_col` with `cursor`, an index into `text`. The screen column is then always `col` plus `cursor`, so one number serves both the string and the display. Keeping `input_col` and adding an index beside it would mean two variables that must move together in every branch, and a missed update would put the characters in the wrong cells.

Take a field at column 30 where the operator types 125 but means 1.25, then presses Left twice and types the point. Under the present lines the two Left presses do nothing, the point is appended at column 33, and the text is `125.`. With the new lines `cursor` goes from 3 to 1, the point is inserted at index 1, and `.25` is written from column 31. The text becomes `1.25`, and the next character would go in at column 32.

Drawing has to cover the rest of the text, not just one cell. After an insertion the loop streams everything from the inserted character to the end. After a removal, `erase_at` streams what follows the gap plus one blank, because the old last character would otherwise stay on the screen. At the end of the text there is nothing to the right, so this comes down to the single character or the single blank that is written today. Backspace and Delete share `erase_at`; they differ only in that Backspace first steps `cursor` back by one.

The length limit needs more care than the drawing. Today `text.resize(max_held - 1)` drops the 16th character, which works because the character just typed is always the last one. With insertion that no longer holds. If the operator types 123456789012345, presses Home and then minus, `resize` would leave `-12345678901234`: it would keep the minus and lose the final 5. The new line erases the character at `cursor - 1`, which is the one just typed, so the text stays 123456789012345. That is also what the present lines give for the same keys, since Home is ignored and the minus is appended and dropped.

That index is safe, because the text only reaches 16 characters through an insertion, and an insertion always leaves `cursor` at 1 or more. The other bounds are simple. Left and Backspace do nothing at the start of the text, while Right and Delete do nothing at its end. On an empty field all the editing keys are therefore harmless.

I do not restrict where a minus or a point may be inserted. The loop accepts both at any place today, and refusing some of them would change what existing key sequences produce. `enter_number` and `enter_whole_number` keep their signatures, so the callers in the rotary, setup and shell code need no change, and operators get the same editing in both kinds of field.

Tests should pin down the `1.25` case and a minus inserted after Home, including the cells on the screen before Enter. They should also cover Delete and Backspace in the middle of the text, checking that no stale character remains at the right. Two more cases matter: the full field with a character typed at the front, and each editing key on an empty field. A capital K without a leading 0 should still be ignored.

@@ -12,32 +12,72 @@
 
 constexpr std::size_t max_held = 16;
 
+// The editing keys of the fields: the codes that follow a 0 from get_key.
+constexpr int key_home = 71;
+constexpr int key_left = 75;
+constexpr int key_right = 77;
+constexpr int key_end = 79;
+constexpr int key_delete = 83;
+
+// Takes the character at index `at` out of the text and closes the gap on the screen.
+void erase_at(int16 row, int16 col, std::string& text, std::size_t at) {
+    text.erase(at, 1);
+    set_text_position(row, col + static_cast<int>(at));
+    stream_text(text.substr(at) + " ");
+}
+
+// Acts on an editing key. Returns false, with nothing done, for any other code.
+bool edit_entry(int key, int16 row, int16 col, std::string& text, std::size_t& cursor) {
+    switch (key) {
+        case key_home:
+            cursor = 0;
+            return true;
+        case key_left:
+            if (cursor > 0) --cursor;
+            return true;
+        case key_right:
+            if (cursor < text.size()) ++cursor;
+            return true;
+        case key_end:
+            cursor = text.size();
+            return true;
+        case key_delete:
+            if (cursor < text.size()) erase_at(row, col, text, cursor);
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The shared key loop of both fields. Returns false when Esc ended the entry.
 bool read_entry(int16 row, int16 col, std::string_view prompt, std::string& text) {
     set_cursor_shape(cursor_underline);
     const int prompt_col = col - static_cast<int>(prompt.size());
     set_text_position(row, prompt_col);
     stream_text(prompt);
-    int input_col = col;
+    std::size_t cursor = 0;  // the index in the text where the next character goes
     bool cancelled = false;
     for (;;) {
         if (text.size() >= max_held) {
-            text.resize(max_held - 1);  // the 16th character ends the entry and is not used
+            // The 16th character ends the entry and is not used, wherever it was inserted.
+            text.erase(cursor - 1, 1);
             break;
         }
-        set_text_position(row, input_col);
-        const int key = get_key();
+        set_text_position(row, col + static_cast<int>(cursor));
+        int key = get_key();
+        if (key == 0) {
+            // A function or cursor key: the editing keys act here, other codes go on below.
+            key = get_key();
+            if (edit_entry(key, row, col, text, cursor)) continue;
+        }
         if ((key >= '0' && key <= '9') || key == '.' || key == '-') {
-            const char c = static_cast<char>(key);
-            text.push_back(c);
-            stream_text(std::string_view(&c, 1));
-            ++input_col;
+            text.insert(cursor, 1, static_cast<char>(key));
+            stream_text(text.substr(cursor));
+            ++cursor;
         } else if (key == key_backspace) {
-            if (text.empty()) continue;
-            --input_col;
-            set_text_position(row, input_col);
-            stream_text(" ");
-            text.pop_back();
+            if (cursor == 0) continue;
+            --cursor;
+            erase_at(row, col, text, cursor);
         } else if (key == key_esc) {
             cancelled = true;
             break;
